The lookup tests cover a stop while the UDP half waits for the server's name, but not a resolver answer that arrives after that stop. Please cover it: the process survives, the run stays stopped, its port becomes free and a later start works.

The opening comment promises that a stop frees the port at once while the UDP half still looks up the server. It says nothing about what follows when the resolver answers after that stop. That moment deserves a case of its own, because a system name lookup usually cannot be cancelled. It probably outlives the run that began it, and its result then reaches code whose run is already gone. A mistake there could crash the process or bind the port again.

I add a case to the `SilentResolver` fixture, since it already holds queries unanswered and can answer them on request through `answerLoopback`. Waiting for the resolver's own timeout instead would be slow, and it would only exercise a failed lookup. A successful answer is the more dangerous one, because it gives the stopped run an address to continue with.

Take `late.example` as the server name. The case posts `/start`, waits until `queried(10s)` confirms that a lookup is pending, and requires status 200 from `/stop`. The answer goes out after that. `child().wait(500ms)` must then return no exit code, which also gives the late result time to land. Next, `running()` must be false and the port must become free within 5 seconds. A second `/start` on the same port, with `127.0.0.1` as the server, must leave the proxy running. As things stand, the opening comment describes no such sequence.

I deliberately ignore the result of `answerLoopback(2s)`. As far as I know, it reports success once both address families have been asked for, and whether the server lookup asks for both is not what this case is about. I poll for the port with `eventually` instead of demanding that it is free at the first look, so a brief delay in releasing it does not fail the test. The survival check is an `ASSERT`, since the later checks mean nothing once the process is dead. The opening comment also gains the new guarantee.

@@ -1,6 +1,7 @@
 // A start whose names wait on the resolver, through the real binary in a network of the test's own
 // whose resolver never answers: the lookup holds no lock that /status, /stop or /kill need, and a
-// stop while the UDP half still looks up the server frees the port at once.
+// stop while the UDP half still looks up the server frees the port at once, and an answer that
+// comes after the stop does not bring the run back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -205,5 +206,23 @@
       << proxy.child().err();
 }
 
+// The lookup that the stop left behind is answered only afterwards: the run stays stopped, and
+// the process goes on to serve the next start.
+TEST_F(SilentResolver, AnAnswerAfterTheStopDoesNotBringTheRunBack) {
+  LocalProxy proxy(kBin, ns_->prefix());
+  ASSERT_TRUE(proxy.ready()) << proxy.child().err();
+  const int port = freePort();
+
+  proxy.post("/start", startBody("127.0.0.1", "late.example", port));
+  ASSERT_TRUE(queried(10s)) << "the UDP half never asked the resolver";
+  ASSERT_EQ(httpStatus(proxy.post("/stop")), 200);
+  answerLoopback(2s);  // whichever families the lookup asked for
+  ASSERT_FALSE(proxy.child().wait(500ms).has_value()) << proxy.child().err();
+  EXPECT_FALSE(proxy.running());
+  EXPECT_TRUE(eventually([&] { return portFree(port); }, 5s)) << "the stopped run holds the port";
+  proxy.post("/start", startBody("127.0.0.1", "127.0.0.1", port));
+  EXPECT_TRUE(proxy.running()) << proxy.child().err();
+}
+
 }  // namespace
 }  // namespace lp::test
